The power tests in judge2, judge3 and judge4, and the test for whether a power centre lies beyond a face, compare with exactly zero. On symmetric input, such as right angles or balls that just touch, rounding alone then decides size, attachment and flow.

Please add a build option, MEASURE_TIE_TOLERANCE, in squared coordinate units, below which a power or a difference of powers in these tests counts as zero. It must default to zero and leave default builds with today's results. A negative or absurdly large value should stop the build.

The classification of a simplex here rests on signs of powers. attaches returns whether power(on_face) - power(opposite) is greater than zero, judge2 returns w <= 0 and turns w into a signed size, and judge3 and judge4 do the same with the result of largest_power. The face test ends in s1 * s2 < 0. None of these comparisons has any room for rounding, so a value that should be zero falls on whichever side its last bits put it.

Such zeros are not exotic. The power centre of the hypotenuse of a right triangle with equal balls has the same power for all three vertices. Two balls that touch from outside have power distance zero at their common point, and a tetrahedron can have its power centre exactly in one of its faces. Coordinates written in decimals are mostly not exact doubles, so these configurations reach the code with a small error of arbitrary sign.

The sizes suffer more than the signs, because the signed radius is a square root. Take two balls of expanded radius 1 whose centres are 2 + 1e-12 apart. At the middle point w is about 1e-12, so judge2 raises signed_size to about 1e-6 and returns false. With a tolerance of 1e-9 the power settles to 0, the size becomes 0 and the result is true, which is what exactly touching balls give today.

For attachment, take an edge from (3, 0, 0) to (0, 4, 0) with centre (1.5, 2, 0), and an opposite vertex at (1e-12, 1e-12, 0), all with expanded radius 1. The edge's vertex has power 5.25 and the opposite vertex has about 7e-12 less, so attaches returns true today. With a tolerance of 1e-9 the difference counts as zero and the edge stays unattached, exactly as it does when the opposite vertex sits at the origin.

I want one tolerance with one unit, and the natural unit is that of a power, a squared length. The judges already work in it, so a small helper, settled, is enough there: it returns 0 for a value whose magnitude is below the tolerance and the value itself otherwise. A value that is not a number fails the comparison and passes through untouched, so judge3 and judge4 still hand it on to take_size as they do now.

The face test needs more care, because s1 * s2 is a product of two triple products and grows with the size of the face. If H is the height of the apex over the plane and h is the signed height of the power centre, then s1 * s2 equals H * h times the squared length of n3. The power of the apex less that of a face vertex is linear in position, vanishes at the power centre, and equals 2 * H * h at that centre's foot in the plane. That foot is the power centre of the face. Twice the product over the squared length of n3 is therefore the same quantity, up to sign, that attaches tests for a face, and one tolerance treats both questions alike.

I compare without dividing. The test first requires the product to be negative, as now, and then rejects it only when -2 * p is less than the tolerance times nn. With a tolerance of zero the second comparison can never be true, since -2 * p is positive, so the default answer is exactly today's. Dividing by nn instead could underflow a tiny negative product to zero and change a default result.

As an example, take the face (0, 0, 0), (1, 0, 0), (0, 1, 0) with the apex at (0, 0, 1) and the power centre at height -1e-12 over the face. Then s1 is 1, s2 is -1e-12 and nn is 1. Today the centre counts as beyond the face. With 1e-9 the power is 2e-12, below the tolerance, so it does not. At height -0.5 the power is 1, and both versions answer true.

A tie resolves the way an exact zero already resolves: not attached, not beyond the face, and touching in the judges. I prefer this to inventing a new rule for ties, because an exactly symmetric input and its slightly perturbed copy then agree. The comparison in settled is strict, so at the default of zero no value is ever replaced, not even a signed zero.

I make this a preprocessor option because the signatures and records are shared with other files, and a run-time parameter would have to pass through all of them. A fixed non-zero constant is the other candidate, but it would move results in every existing build, and the reports depend on last digits. The option is read in this source file alone. A static_assert rejects negative values, and also values of 1 or more, which would swallow real differences between atoms rather than rounding.

One path needs checking before anyone turns the option on. measure/complexbuild.cpp also calls attach_faces with flags it already holds, and it probably decides those flags with a comparison of its own. The option does not reach that comparison, so the two ways of building could treat a tied face differently under a non-zero tolerance. At the default nothing diverges, because nothing changes.

Tests for the default build should stay as they are, and the symmetric cases above with exact coordinates are worth pinning there: touching balls give size 0 and true, and the right triangle leaves its hypotenuse unattached. A second test target built with MEASURE_TIE_TOLERANCE=1e-9 should check the perturbed copies of the same cases, plus one clear case on each side, such as the centre at height -0.5, to show that the tolerance leaves real differences alone.

@@ -8,9 +8,30 @@
 #include "measure/atomballs.h"
 #include "structure/util.h"
 
+// Build option: the tie tolerance of the judges and of the flow, a power in
+// squared coordinate units.  A power, or a difference of two powers, that is
+// smaller than this counts as zero, so that in symmetric configurations
+// (right angles, touching balls, a power centre in a face) rounding does not
+// choose the side.  A tie is resolved as an exact zero is: the balls touch,
+// the face or edge is not attached, the centre is not beyond the face.
+// The default of 0 settles nothing and compares the values as computed; a
+// useful value lies a little above the rounding of the powers, like 1e-9.
+#ifndef MEASURE_TIE_TOLERANCE
+#define MEASURE_TIE_TOLERANCE 0.0
+#endif
+
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr double kTieTolerance = MEASURE_TIE_TOLERANCE;
+static_assert(kTieTolerance >= 0 && kTieTolerance < 1,
+              "MEASURE_TIE_TOLERANCE must be at least 0 and less than 1");
+
+// The power x, or 0 when it is within the tie tolerance.  The comparison is
+// strict, so a tolerance of 0 changes no value; a power that is not a number
+// is kept.
+inline double settled(double x) { return std::fabs(x) < kTieTolerance ? 0 : x; }
 
 // Power of the point X with respect to the expanded ball of a.
 double power(const info* a, const double* X, double probe) {
@@ -47,7 +68,9 @@
 }
 
 // Whether the point x and the apex lie on opposite sides of the plane
-// through the centres of the face's three atoms.
+// through the centres of the face's three atoms.  x is the power centre of
+// the four atoms; it does not count as beyond the face when the powers of
+// the apex and of the face's atoms at the face's own power centre are tied.
 inline bool beyond_face(const info* const face[3], const info* apex, const double* x) {
   double p0[3], p1[3], p2[3], q[3];
   centre_of(face[0], p0);
@@ -59,7 +82,15 @@
   double n3[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
   double s1 = (q[0] - p0[0]) * n3[0] + (q[1] - p0[1]) * n3[1] + (q[2] - p0[2]) * n3[2];
   double s2 = (x[0] - p0[0]) * n3[0] + (x[1] - p0[1]) * n3[1] + (x[2] - p0[2]) * n3[2];
-  return s1 * s2 < 0;
+  double p = s1 * s2;
+  if (!(p < 0)) return false;
+  // With H and h the heights of the apex and of x over the plane, p is
+  // H * h * |n3|^2, and 2 * H * h is the power of the apex less that of the
+  // face's atoms at the foot of x, the power centre of the face.  That is
+  // the difference by which a face is attached, so the same tolerance
+  // applies.  Not divided by |n3|^2: a tiny product must not vanish.
+  double nn = n3[0] * n3[0] + n3[1] * n3[1] + n3[2] * n3[2];
+  return !(-2 * p < kTieTolerance * nn);
 }
 
 // Whether the power centre of a lies beyond the face that a shares with b,
@@ -97,10 +128,11 @@
 }
 
 // Whether a face (edge) with its centre is attached: the opposite vertex,
-// a part of the union, has the smaller power there than the face's vertex.
+// a part of the union, has the smaller power there than the face's vertex,
+// by no less than the tie tolerance.
 bool attaches(const info* on_face, const info* opposite, const double* centre, double probe) {
   if (opposite->absent) return false;
-  return power(on_face, centre, probe) - power(opposite, centre, probe) > 0;
+  return settled(power(on_face, centre, probe) - power(opposite, centre, probe)) > 0;
 }
 
 // Depth-first walk over inflow lists with an explicit stack; visit(t) is
@@ -210,7 +242,9 @@
 void edge::setcenter2(double probe) { power_centre2(*v[0], *v[1], probe, center); }
 
 bool edge::judge2(double probe) {
-  double w = power(v[0], center, probe);
+  // Settled before the square root, which would turn a rounding error of
+  // 1e-12 in the power into a size of 1e-6.
+  double w = settled(power(v[0], center, probe));
   signed_size = max_val2(signed_radius(w, center, v, 2), signed_size);
   return w <= 0;
 }
@@ -244,7 +278,7 @@
 }  // namespace
 
 bool tria::judge3(double probe) {
-  const double w = largest_power(v, 3, center, probe);
+  const double w = settled(largest_power(v, 3, center, probe));
   take_size(*this, w);
   for (int k = 0; k < 3; ++k)
     if (edge_attaches(*this, k, probe)) attach_edge(*this, k);
@@ -312,7 +346,7 @@
 }  // namespace
 
 bool tetra::judge4(double probe) {
-  const double w = largest_power(v, 4, center, probe);
+  const double w = settled(largest_power(v, 4, center, probe));
   take_size(*this, w);
   bool attach[4];
   for (int k = 0; k < 4; ++k) attach[k] = face_attaches(*this, k, probe);
